The shapefile test that checks the canvas against shpdump treats every point as two loose numbers. Box corners are plain array slots 0 to 3 whose order lives in a comment, and the reading and comparing of x and y is spelled out again for file boxes, record boxes, points and vertices. That is easy to get wrong, and a mismatch reports only that a comparison was false, not the values. I'd like this repetition gone and a failed comparison to show both coordinate pairs. Every coordinate must still be checked as exactly as today.

The present code has no single notion of a point. Vertices are `std::pair<double, double>`, but the boxes in `Shape` and `Dump` are `double box[4]`, and the order xmin, ymin, xmax, ymax exists only in the comment above `Shape`. The reader of the code has to remember that slot 1 is a y and slot 2 is an x, both when the parser fills the array and when `compare` reads it.

The parser pays for this four times. The file bounds write slots 0 and 1, the record bounds write slots 0 and 1 of another box, the `to` line goes through a `double*` to reach slots 2 and 3, and the vertex line builds a pair. All four do the same thing: they take two neighbouring capture groups and turn them into numbers. Only the first group differs, because the vertex expression captures the optional plus sign before its coordinates, so its pair starts at group 2 instead of group 1.

On the comparing side the repetition is heavier. `compare` writes four `agrees` calls for the file box, four for each record box, two for a point and two for every vertex. A swapped index in one of those twelve calls would look almost the same as the correct line. The calls also return a plain `bool`, so a failure prints the expression and the fact that it is false, while the two numbers that a person needs to start looking are missing.

I give the pair a name, `Vertex`, and build `Box` from two of them, `min` and `max`. This fits the data on both sides: shpdump prints a box as a minimum corner and then a maximum corner, and the canvas returns it as a list of two corners. A struct with four named doubles would also document the order, but each box would still need four assignments and four comparisons, and boxes and vertices could not share any code. The pair makes them the same case. A default `Box` is still all zero, because `std::pair` value-initialises its members, so the starting state of `Shape` and `Dump` does not change.

For parsing, a small `vertexAt` takes the match and the number of the first group. With a `to` line that carries 5.5 and 62 as its first two fields, the present code stores 5.5 in slot 2 and 62 in slot 3 of whichever box is open. The new code assigns the pair (5.5, 62) to `max` of that same box. The choice between the file's box and the last shape's box still depends on `inHeader`, and the regular expressions and the order of the branches stay as they are, so each line of the listing is recognised as before.

For comparing, I keep the scalar `agrees` untouched, since it holds the rule about 15 significant digits, and I put `sameVertex` on top of it. It takes a value from the canvas that holds an x,y list and returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter at the call sites, but it would report its own line instead of the caller's, and the vertex loop could no longer stop at the first bad vertex without an extra check after each call. With a returned result, each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Suppose the canvas gives (5.25, 60.5) for a vertex where shpdump lists (5.25, 60.75). Today the x assertion passes, and the y assertion fails with the text of the expression and the position, such as 0/3. With `sameVertex` the single assertion fails at the same vertex, still appends 0/3, and also says that the canvas gives (5.25, 60.5) and shpdump (5.25, 60.75). For a matching value such as one third, which shpdump prints as 0.333333333333333, `agrees` still rounds our value to the same text, so the result is success in both versions.

One property needs care: checking x and y in one assertion must not hide a wrong coordinate. `sameVertex` requires both to agree, and its message always prints both pairs, so a box corner that is wrong in x and y yields one failure with all four numbers where there used to be two failures without any. For vertices it tells more than now, because today a failing x stops the function before y is looked at.

The size checks stay in front of the indexing that they protect. The file box still has to hold exactly two corners, and a point must still come back as exactly two numbers before it is compared. I don't add a size check for record boxes inside the helper, because that would be a new demand and not part of this cleanup.

There is no separate test to write, since this code is itself the test. What has to hold is that the same coordinates are compared under the same rule. The comparison loop runs once per vertex, so I also want the success path to stay cheap, and `sameVertex` builds its message only after a mismatch.

@@ -25,17 +25,28 @@
   return p;
 }
 
-// One record as shpdump lists it. The type stays -1 until a Shape line sets it. The box holds
-// xmin, ymin, xmax, ymax, and the vertices are grouped into parts.
+// An x,y pair as shpdump prints it: a vertex, or one corner of a box.
+using Vertex = std::pair<double, double>;
+// The minimum and the maximum corner, both zero until their lines are read.
+struct Box {
+  Vertex min, max;
+};
+// The pair held by the capture groups `group` and `group + 1` of a matched line.
+Vertex vertexAt(const std::smatch& m, std::size_t group) {
+  return {std::stod(m[group]), std::stod(m[group + 1])};
+}
+
+// One record as shpdump lists it. The type stays -1 until a Shape line sets it. The vertices are
+// grouped into parts.
 struct Shape {
   int type = -1;
-  double box[4] = {0, 0, 0, 0};
-  std::vector<std::vector<std::pair<double, double>>> parts;
+  Box box;
+  std::vector<std::vector<Vertex>> parts;
 };
 // count stays -1 when no '# of Shapes' line appears, and the test's ASSERT_GT then stops.
 struct Dump {
   int count = -1;
-  double box[4] = {0, 0, 0, 0};
+  Box box;
   std::vector<Shape> shapes;
 };
 
@@ -72,24 +83,23 @@
   while (std::getline(in, line)) {
     if (std::regex_search(line, m, count)) d.count = std::stoi(m[1]);
     if (inHeader && std::regex_search(line, m, bounds)) {
-      d.box[0] = std::stod(m[1]), d.box[1] = std::stod(m[2]);
+      d.box.min = vertexAt(m, 1);
     } else if (std::regex_search(line, m, shape)) {
       inHeader = false;
       d.shapes.emplace_back();
       d.shapes.back().type = typeOfName(m[1]);
     } else if (std::regex_search(line, m, sbounds)) {
-      d.shapes.back().box[0] = std::stod(m[1]), d.shapes.back().box[1] = std::stod(m[2]);
+      d.shapes.back().box.min = vertexAt(m, 1);
     } else if (std::regex_search(line, m, to)) {
       // A 'to' line finishes whichever box the preceding Bounds line opened, so the two must come
       // in that order.
-      double* b = inHeader ? d.box : d.shapes.back().box;
-      b[2] = std::stod(m[1]), b[3] = std::stod(m[2]);
+      (inHeader ? d.box : d.shapes.back().box).max = vertexAt(m, 1);
     } else if (!inHeader && std::regex_search(line, m, vertex)) {
       Shape& s = d.shapes.back();
       // The first vertex of a shape opens a part even without a '+', so a shape listed as (0,0),
       // (1,1), + (5,5) gives two parts of sizes 2 and 1.
       if (s.parts.empty() || m[1] == "+") s.parts.emplace_back();
-      s.parts.back().push_back({std::stod(m[2]), std::stod(m[3])});
+      s.parts.back().push_back(vertexAt(m, 2));
     }
   }
   return d;
@@ -102,6 +112,16 @@
   // Both values pass through the same 15-digit text, so 1/3, which shpdump prints as
   // 0.333333333333333, reads back equal even though it differs from the exact double.
   return std::stod(buf) == theirs;
+}
+
+// Whether an x,y list of the canvas agrees with shpdump's pair in both coordinates; a mismatch
+// tells both pairs.
+testing::AssertionResult sameVertex(const USUAL& ours, const Vertex& theirs) {
+  const ARRAY xy = ours.asArray();
+  const double x = xy[1].asFloat(), y = xy[2].asFloat();
+  if (agrees(x, theirs.first) && agrees(y, theirs.second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the canvas gives (" << x << ", " << y << "), shpdump ("
+                                     << theirs.first << ", " << theirs.second << ")";
 }
 
 // Stems are sorted so the test instances keep a fixed order. The error_code overload turns a
@@ -128,10 +148,8 @@
   ASSERT_EQ(n.asLong(), d.count);
   const ARRAY b = box.asArray();
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_TRUE(agrees(b[1].asArray()[1].asFloat(), d.box[0]));
-  EXPECT_TRUE(agrees(b[1].asArray()[2].asFloat(), d.box[1]));
-  EXPECT_TRUE(agrees(b[2].asArray()[1].asFloat(), d.box[2]));
-  EXPECT_TRUE(agrees(b[2].asArray()[2].asFloat(), d.box[3]));
+  EXPECT_TRUE(sameVertex(b[1], d.box.min));
+  EXPECT_TRUE(sameVertex(b[2], d.box.max));
   for (int i = 0; i < d.count; ++i) {
     SCOPED_TRACE(testing::Message() << "shape " << i);
     const Shape& s = d.shapes[std::size_t(i)];
@@ -141,18 +159,14 @@
     ASSERT_EQ(type.asLong(), s.type);
     EXPECT_EQ(recNo.asLong(), i + 1);
     const ARRAY rb = rbox.asArray();
-    EXPECT_TRUE(agrees(rb[1].asArray()[1].asFloat(), s.box[0]));
-    EXPECT_TRUE(agrees(rb[1].asArray()[2].asFloat(), s.box[1]));
-    EXPECT_TRUE(agrees(rb[2].asArray()[1].asFloat(), s.box[2]));
-    EXPECT_TRUE(agrees(rb[2].asArray()[2].asFloat(), s.box[3]));
+    EXPECT_TRUE(sameVertex(rb[1], s.box.min));
+    EXPECT_TRUE(sameVertex(rb[2], s.box.max));
     canvas.GETSHAPEFIGCOORDREC(name, i + 1, recNo, type, coord);
     // A point's coordinates come back as a bare x,y pair instead of parts, so it is checked
     // against the only vertex shpdump listed and the part checks are skipped.
     if (s.type == 1) {
-      const ARRAY p = coord.asArray();
-      ASSERT_EQ(p.size(), 2u);
-      EXPECT_TRUE(agrees(p[1].asFloat(), s.parts[0][0].first));
-      EXPECT_TRUE(agrees(p[2].asFloat(), s.parts[0][0].second));
+      ASSERT_EQ(coord.asArray().size(), 2u);
+      EXPECT_TRUE(sameVertex(coord, s.parts[0][0]));
       continue;
     }
     if (s.type == 3 || s.type == 5) { EXPECT_EQ(parts.asLong(), int64_t(s.parts.size())); }
@@ -164,9 +178,7 @@
       const ARRAY part = got[k + 1].asArray();
       ASSERT_EQ(part.size(), s.parts[k].size());
       for (std::size_t j = 0; j < s.parts[k].size(); ++j) {
-        const ARRAY xy = part[j + 1].asArray();
-        ASSERT_TRUE(agrees(xy[1].asFloat(), s.parts[k][j].first)) << k << "/" << j;
-        ASSERT_TRUE(agrees(xy[2].asFloat(), s.parts[k][j].second)) << k << "/" << j;
+        ASSERT_TRUE(sameVertex(part[j + 1], s.parts[k][j])) << k << "/" << j;
       }
     }
   }
